The SQLite tests look at a database only in spots. The query helper stops at the first step that is not a row and never checks why, so an SQLite error there passes as the end of the data. Tests for a discarded write, a refused commit, a locked database or a killed writer read a table or a list of names, not the other tables, view definitions or file integrity. We want SQLite errors in the helpers to fail the test, and those cases to show that the whole database is as it was. Please also cover a new member and a large discarded write.

The file has two helpers for looking at a database behind the engine's back, `sql` and `query`, and both open a raw `sqlite3` handle. The weak point is the loop in `query`: it runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes. Any other code ends the loop, and `SQLITE_DONE`, `SQLITE_BUSY` and a plain error all look the same to the caller.

A small example shows the effect. Take a table holding -1 and -9223372036854775808, read with `SELECT abs(x)`. The first step gives 1 and the second fails with an integer overflow. Today `query` returns a single row, "1", and no assertion fires. A test that expected exactly that row would pass on a broken read. With the final step code compared against `SQLITE_DONE`, the same call still returns "1", but the test fails and shows SQLite's message and the SQL.

The second weakness is what the tests ask for. The promise behind a discard, a refused commit and a killed writer is that the old database stays. The killed-writer case reads `big` and the names in `sqlite_schema`. The refused commit reads three columns of `recs`, the view `scored` and the types and names. Neither looks at the stored SQL of the objects, and the refused commit does not read the column `extra`'s fate or the file's integrity either. A changed column declaration under an unchanged name would go unnoticed.

I could add more `query` lines to each test, but every test would then carry its own partial list, and the next object added to a setup would be forgotten again. One function that reads everything, compared before and after, fits the promise better. Comparing the bytes of the file is the other obvious option, but it is too strict: a rollback may restore the content without the file being byte for byte the same, and the tests care about what a reader sees.

So I introduce `contents`, which returns a map from each object's name in lower case to a list of lines. The first line is the type and the stored SQL. For a table, the rows follow in rowid order, each with its rowid. For the setup of the replace-at-commit test, the key `recs` holds "table: CREATE TABLE recs (cust TEXT, RULEID INTEGER)" and then "integer 1|text old|integer 1". The existing `query` on that table gives only "old|1".

The storage class in front of each value matters because `query` writes NULL as "NULL" and would write a text holding those four letters the same way. In `contents` the text becomes "text NULL" while a real NULL stays "NULL". It also separates an integer 1 from the text '1'. I leave the output of `query` itself alone, since the existing expectations are written against it.

A map also serves the cases where one object is supposed to change. The test erases that key, checks that the erase removed exactly one entry and compares the rest. The keys are lower case because SQLite compares names without regard to ASCII case, so the test need not depend on the case in which a new table's name is stored. Table names used in the row query are quoted with doubled quotes, so an odd name does not break the helper.

Views contribute only their definition, not their rows. This is deliberate: the refused-commit test keeps a view, `stale`, that reads a dropped table, and selecting from it would fail. `contents` also runs `PRAGMA integrity_check` and expects "ok", which is most useful after a writer is killed or a large write is taken back.

Both helpers and the snapshot need the same handling of open, errors and close, so I put it into a small `Connection` class. Its `exec` returns a bool, so that `sql` and the lock holder can keep stopping on failure with `ASSERT_TRUE`. The destructor checks that the close succeeds, which also catches a statement left unfinalized. In the locked-database test this replaces the hand-written handle, and the `ROLLBACK`, whose result is ignored today, is now checked.

That test can say more once the lock is gone. Today it checks that the table still holds 1. I also compare the whole content and then read and write the member again, expecting 2 after the commit. This pins down that a failed wait leaves nothing behind that blocks the next step. The step's data sets must be ended between the read and the write, because an input handle stays open until the step ends and its read lock could hold up the commit. The holder stays open but idle after its rollback, so it holds no lock.

The replace-at-commit test gets the comparison twice on the discard pass, before the step ends and after it, and once on the commit pass before the swap. After the commit I compare only `rules`, because `recs` is meant to be different. The missing-table case claims by its name that nothing is created, yet for an existing database it looks only at the message; a comparison around the failed open closes that. The cartrec run gets the same treatment with `recs` erased, so its inputs and the view `trans` are shown to survive the run.

Two cases are new. The first writes a member that does not exist yet, once discarded and once committed, and expects the other table untouched throughout and the new one present only after the commit. The second writes 60000 rows of 200 bytes and discards them. The killed-writer test already relies on that amount spilling pages into the file and asserts growth of more than 1000000 bytes, so I assert the same growth before the discard; otherwise the case could quietly become a small in-memory rollback.

While that large write is open I must not read the database. Once pages have spilled, SQLite's writer holds an exclusive lock, and a snapshot would fail as busy. `fs::file_size` only asks the file system, so it is safe there. In the small writes a snapshot before the end of the step is fine, since the existing test already queries at that moment.

I rely on the engine doing its work in one transaction, which I infer from the killed writer leaving only `big` in the schema and from readers seeing the old row during a write. After a successful swap I make no claim about the stored text of views over the replaced table, because how the engine performs the rename still has to be checked. Existing expectations stay as they are, and the new comparisons stand beside them.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -21,37 +22,111 @@
 using dstest::k_missing;
 using dstest::Rows;
 
+/* A connection to the database file. Every SQLite error on it is a test failure that
+   shows SQLite's message and the SQL; it is closed when it goes out of scope. */
+class Connection {
+public:
+    explicit Connection(const fs::path &db)
+    {
+        EXPECT_EQ(sqlite3_open(db.c_str(), &h_), SQLITE_OK) << db << ": " << sqlite3_errmsg(h_);
+    }
+    ~Connection() { EXPECT_EQ(sqlite3_close(h_), SQLITE_OK) << sqlite3_errmsg(h_); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    /* Runs SQL that gives no rows; false when it failed. */
+    bool exec(const std::string &text)
+    {
+        char *msg = nullptr;
+        int rc = sqlite3_exec(h_, text.c_str(), nullptr, nullptr, &msg);
+        EXPECT_EQ(rc, SQLITE_OK) << (msg ? msg : "") << "\n" << text;
+        sqlite3_free(msg);
+        return rc == SQLITE_OK;
+    }
+
+    /* The rows of a query as text, NULL as "NULL"; with `classes` every other value
+       follows its storage class, so that the text NULL and 1 and '1' stay apart. */
+    Rows rows(const std::string &text, bool classes = false)
+    {
+        Rows out;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(h_, text.c_str(), -1, &st, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(h_) << "\n" << text;
+        if (st == nullptr) return out;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::vector<std::string> r;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                /* the class first: asking for the text may convert the value */
+                std::string value = classes ? storage_class(sqlite3_column_type(st, i)) : "";
+                const unsigned char *t = sqlite3_column_text(st, i);
+                value += t ? reinterpret_cast<const char *>(t) : "NULL";
+                r.push_back(value);
+            }
+            out.push_back(r);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h_) << "\n" << text;
+        sqlite3_finalize(st);
+        return out;
+    }
+
+private:
+    static std::string storage_class(int type)
+    {
+        switch (type) {
+        case SQLITE_INTEGER: return "integer ";
+        case SQLITE_FLOAT: return "real ";
+        case SQLITE_TEXT: return "text ";
+        case SQLITE_BLOB: return "blob ";
+        default: return "";
+        }
+    }
+
+    sqlite3 *h_ = nullptr;
+};
+
+/* The values of a row joined by '|'. */
+std::string joined(const std::vector<std::string> &row)
+{
+    std::string r;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i) r += "|";
+        r += row[i];
+    }
+    return r;
+}
+
 /* Runs SQL on the database file with a connection of its own. */
 void sql(const fs::path &db, const std::string &text)
 {
-    sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    char *msg = nullptr;
-    int rc = sqlite3_exec(h, text.c_str(), nullptr, nullptr, &msg);
-    EXPECT_EQ(rc, SQLITE_OK) << (msg ? msg : "") << "\n" << text;
-    sqlite3_free(msg);
-    sqlite3_close(h);
+    ASSERT_TRUE(Connection(db).exec(text));
 }
 
 /* The rows of a query, values joined by '|', NULL as "NULL". */
 std::vector<std::string> query(const fs::path &db, const std::string &text)
 {
     std::vector<std::string> out;
-    sqlite3 *h = nullptr;
-    EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(h, text.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
-        std::string r;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            if (i) r += "|";
-            const unsigned char *t = sqlite3_column_text(st, i);
-            r += t ? reinterpret_cast<const char *>(t) : "NULL";
-        }
-        out.push_back(r);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    for (const auto &r : Connection(db).rows(text)) out.push_back(joined(r));
+    return out;
+}
+
+/* Everything a database holds: per object (its name in lower case) the type and the SQL
+   that made it and, for a table, its rows with their rowids. A view gives only its SQL,
+   since a test may keep a broken one. The file must also pass SQLite's own check. */
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+Contents contents(const fs::path &db)
+{
+    Contents out;
+    Connection c(db);
+    EXPECT_EQ(c.rows("PRAGMA integrity_check"), (Rows{{"ok"}})) << db;
+    for (const auto &object : c.rows("SELECT lower(name), type, sql, '\"' || replace(name, '\"', '\"\"') || '\"'"
+                                     " FROM sqlite_schema")) {
+        std::vector<std::string> &lines = out[object[0]];
+        lines.push_back(object[1] + ": " + object[2]);
+        if (object[1] != "table") continue;
+        for (const auto &r : c.rows("SELECT rowid, * FROM " + object[3] + " ORDER BY rowid", true))
+            lines.push_back(joined(r));
+    }
     return out;
 }
 
@@ -160,9 +235,11 @@
     std::string e = input_error(member("trans"));
     EXPECT_EQ(e, "Data set DB.TRANS (shop.db): the database file " + db.string() + " does not exist.");
     EXPECT_FALSE(fs::exists(db));
-    sql(db, "CREATE TABLE other (x INTEGER);");
+    sql(db, "CREATE TABLE other (x INTEGER); INSERT INTO other VALUES (1);");
+    const Contents before = contents(db);
     e = input_error(member("trans"));
     EXPECT_EQ(e, "Data set DB.TRANS (shop.db) does not exist (no table or view trans in " + db.string() + ").");
+    EXPECT_EQ(contents(db), before);
     dstest::spit(dir / "junk.db", "this is not a database, just text that is long enough to look like one......");
     zyn::assign_library("JUNK", "sqlite:" + (dir / "junk.db").string());
     e = input_error({"JUNK", "t", "", false});
@@ -174,9 +251,9 @@
 TEST_F(SqliteTest, LockedDatabaseFailsAfterABoundedWait)
 {
     sql(db, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);");
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const Contents before = contents(db);
+    Connection holder(db);
+    ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
     std::string e = input_error(member("t"));
     EXPECT_NE(e.find("the database is locked by another connection (waited 0.2 s; the LOCKWAIT setting"),
               std::string::npos)
@@ -186,9 +263,16 @@
     std::string text = zyn::status_text(st);
     EXPECT_NE(text.find("the database is locked by another connection (waited 0.2 s"), std::string::npos) << text;
     zyn::end_step_datasets(true);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_TRUE(holder.exec("ROLLBACK"));
     EXPECT_EQ(query(db, "SELECT x FROM t"), std::vector<std::string>{"1"});
+    EXPECT_EQ(contents(db), before);
+    /* with the lock gone, the same member is read and written again */
+    EXPECT_EQ(rows_of(open_db("t")), (Rows{{"1"}}));
+    zyn::end_step_datasets(false);
+    ASSERT_EQ(begin(member("t"), {{"x", VAR_NUMERIC, 8}}), 0);
+    ASSERT_EQ(row({2.0}), 0);
+    ASSERT_TRUE(zyn::end_step_datasets(true));
+    EXPECT_EQ(query(db, "SELECT x FROM t"), std::vector<std::string>{"2"});
     for (const char *bad : {"soon", "-1", "1e9", ""})
         EXPECT_THROW(zyn::check_setting("LOCKWAIT", bad), std::runtime_error) << bad;
     EXPECT_EQ(zyn::check_setting("lockwait", "2.5"), "");
@@ -220,13 +304,19 @@
     sql(db, "CREATE TABLE recs (cust TEXT, RULEID INTEGER); INSERT INTO recs VALUES ('old', 1);"
             "CREATE TABLE rules (RULEID INTEGER, txt TEXT); INSERT INTO rules VALUES (7, 'Kettle => Mug');"
             "CREATE VIEW readable AS SELECT r.cust, u.txt FROM recs r JOIN rules u USING (RULEID);");
+    const Contents before = contents(db);
     for (bool commit : {false, true}) {
         ASSERT_EQ(begin(member("RECS"), {{"cust", VAR_CHARACTER, 6}, {"when", VAR_NUMERIC, 8}, {"RULEID", VAR_NUMERIC, 8}}), 0);
         ASSERT_EQ(row({"c1", 19783.0, 7.0}), 0);
         ASSERT_EQ(row({"c2", k_missing, 0.25}), 0);
         EXPECT_EQ(query(db, "SELECT * FROM recs"), std::vector<std::string>{"old|1"});
+        EXPECT_EQ(contents(db), before);
         ASSERT_TRUE(zyn::end_step_datasets(commit));
-    }
+        if (!commit) {
+            EXPECT_EQ(contents(db), before);
+        }
+    }
+    EXPECT_EQ(contents(db).at("rules"), before.at("rules"));
     EXPECT_EQ(query(db, "SELECT cust, typeof(\"when\"), \"when\", RULEID FROM recs"),
               (std::vector<std::string>{"c1|integer|19783|7", "c2|null|NULL|0.25"}));
     EXPECT_EQ(query(db, "SELECT * FROM readable"), std::vector<std::string>{"c1|Kettle => Mug"});
@@ -254,6 +344,7 @@
     ASSERT_TRUE(zyn::end_step_datasets(true));
     EXPECT_EQ(query(db, "SELECT * FROM ids"), std::vector<std::string>{"c1|7"});
     EXPECT_EQ(query(db, "SELECT * FROM scored"), std::vector<std::string>{"c1|0.25"});
+    const Contents before = contents(db);
     /* drops score, which the view scored reads */
     ASSERT_EQ(begin(member("recs"), {{"cust", VAR_CHARACTER, 4}, {"RULEID", VAR_NUMERIC, 8}}), 0);
     ASSERT_EQ(row({"c2", 8.0}), 0);
@@ -268,6 +359,7 @@
         << log.str();
     EXPECT_EQ(query(db, "SELECT cust, RULEID, score FROM recs"), std::vector<std::string>{"c1|7|0.25"});
     EXPECT_EQ(query(db, "SELECT * FROM scored"), std::vector<std::string>{"c1|0.25"});
+    EXPECT_EQ(contents(db), before);
     EXPECT_EQ(query(db, "SELECT type, name FROM sqlite_schema ORDER BY name"),
               (std::vector<std::string>{"view|ids", "table|recs", "view|scored", "view|stale"}));
 }
@@ -293,6 +385,7 @@
 TEST_F(SqliteTest, KilledWriterLeavesTheOldTableIntact)
 {
     sql(db, "CREATE TABLE big (id TEXT); INSERT INTO big VALUES ('keep');");
+    const Contents kept = contents(db);
     auto before = fs::file_size(db);
     /* 12 MB of rows: far more than the page cache, so pages of the new table have gone
        to the file (and the old ones to the journal) when the writer dies */
@@ -300,10 +393,52 @@
     EXPECT_GT(fs::file_size(db), before + 1000000);
     EXPECT_EQ(query(db, "SELECT * FROM big"), std::vector<std::string>{"keep"});
     EXPECT_EQ(query(db, "SELECT name FROM sqlite_schema"), std::vector<std::string>{"big"});
+    EXPECT_EQ(contents(db), kept);
     ASSERT_EQ(begin(member("big"), {{"id", VAR_CHARACTER, 4}}), 0);
     ASSERT_EQ(row({"new"}), 0);
     ASSERT_TRUE(zyn::end_step_datasets(true));
     EXPECT_EQ(query(db, "SELECT * FROM big"), std::vector<std::string>{"new"});
+}
+
+/* A discard takes back a new table whose pages have already gone to the file, and the
+   next step writes the member as usual. */
+TEST_F(SqliteTest, DiscardAfterALargeWriteLeavesTheDatabaseAsItWas)
+{
+    sql(db, "CREATE TABLE big (id TEXT); INSERT INTO big VALUES ('keep');"
+            "CREATE TABLE other (x INTEGER, y REAL); INSERT INTO other VALUES (1, 0.5), (NULL, NULL);"
+            "CREATE VIEW ids AS SELECT id FROM big;");
+    const Contents before = contents(db);
+    const auto size = fs::file_size(db);
+    ASSERT_EQ(begin(member("big"), {{"id", VAR_CHARACTER, 200}}), 0);
+    const std::string value(200, 'x');
+    for (int i = 0; i < 60000; ++i) ASSERT_EQ(row({value}), 0) << i;
+    /* the size only: the writer may keep readers out once pages have gone to the file */
+    EXPECT_GT(fs::file_size(db), size + 1000000);
+    ASSERT_TRUE(zyn::end_step_datasets(false));
+    EXPECT_EQ(contents(db), before);
+    ASSERT_EQ(begin(member("big"), {{"id", VAR_CHARACTER, 4}}), 0);
+    ASSERT_EQ(row({"new"}), 0);
+    ASSERT_TRUE(zyn::end_step_datasets(true));
+    EXPECT_EQ(query(db, "SELECT * FROM ids"), std::vector<std::string>{"new"});
+    EXPECT_EQ(contents(db).at("other"), before.at("other"));
+}
+
+/* A member that was not there before appears with the commit and not earlier; the rest
+   of the database stays as it was either way. */
+TEST_F(SqliteTest, NewMemberIsThereOnlyAfterCommit)
+{
+    sql(db, "CREATE TABLE other (x INTEGER, y TEXT); INSERT INTO other VALUES (1, 'NULL'), (NULL, NULL);");
+    const Contents before = contents(db);
+    for (bool commit : {false, true}) {
+        ASSERT_EQ(begin(member("fresh"), {{"id", VAR_CHARACTER, 4}, {"n", VAR_NUMERIC, 8}}), 0);
+        ASSERT_EQ(row({"a", 1.5}), 0);
+        EXPECT_EQ(contents(db), before);
+        ASSERT_TRUE(zyn::end_step_datasets(commit));
+        Contents after = contents(db);
+        EXPECT_EQ(after.erase("fresh"), commit ? 1u : 0u);
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(query(db, "SELECT id, n FROM fresh"), std::vector<std::string>{"a|1.5"});
 }
 
 /* The retail basket program with DATA=, RULES= and OUT= in one database (one read of
@@ -319,10 +454,15 @@
             "CREATE TABLE assoc (RULEID INTEGER, LHS INTEGER, RHS INTEGER, COUNT INTEGER, CONF REAL, LIFT REAL,"
             " SUPPORT REAL, ITEM1 TEXT, ITEM2 TEXT);"
             "INSERT INTO assoc VALUES (1,1,1,1,50,1,1,'a','b'), (2,1,1,1,50,1,1,'b','a');");
+    const Contents before = contents(db);
     h.add_library("SHOP", db.string());
     auto run = h.run("proc cartrec data=shop.trans out=shop.recs no_rhs; id cust; target item; rules data=shop.assoc; run;");
     ASSERT_EQ(run.steps.at(0).end_code, 0) << run.log;
     EXPECT_EQ(query(db, "SELECT cust, RULEID FROM recs ORDER BY rowid"), expect);
+    /* the run adds its OUT= table and leaves its inputs alone */
+    Contents after = contents(db);
+    EXPECT_EQ(after.erase("recs"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
